When the embedded web engine is unavailable, the warning does not say which module file failed, which required functions it lacks, or where a missing module was searched for. The warnings should say so, so that a broken or partial installation can be diagnosed from the log.

The present code creates a `QLibrary` for `path` and goes straight to `resolve`, which loads the library implicitly. If any of the three pointers in `m` is null, one warning covers every cause and prints `library->errorString()`. That mixes two different failures: the library did not load at all, or it loaded but does not export a required function. In neither case does our own text include `path`. When no file is found, the last warning gives the bare file name and no location.

I want to separate the two failures where they happen. Calling `library->load()` before resolving means that `errorString()` is read right after the operation it describes, so it fits the load failure. For a library that loads but is incomplete, I prefer to check the pointers in `m` and name the null ones. `errorString()` is a poor source there: three `resolve` calls have run by then, and the text is probably generic or about the last call. For the missing file, `candidates` probably holds the same paths the loop tries, so joining it shows where the search went without building the paths again.

Take a module at `/opt/app/lib/engine.so` that exports `morvexEngineVersion` and `morvexLoad` but not `morvexCreateView`. Today the warning says that the engine could not be loaded, followed by whatever `errorString()` holds. With the new check it says that the module `/opt/app/lib/engine.so` does not provide `morvexCreateView`. If the same file cannot be loaded because a dependency is absent, the warning gives that path and the loader's own error text.

Each failure still returns an empty `Module`, and a module that exports all three functions is still returned as `m`. `CardPaymentTab` calls `version` and `createView`, and it should notice no difference. Paths are printed as they were tried, so they can be compared directly with the disk. A test should pin down the three warnings separately: an unloadable file, a library without one of the functions, and no file at all.

@@ -59,17 +59,30 @@
         // Stays loaded for the rest of the process, reachable from here (not a leak).
         static QLibrary *library = nullptr;
         library = new QLibrary(path);
+        if (!library->load()) {
+            qWarning("morvex: the embedded web engine could not be loaded from %s: %s", qPrintable(path),
+                qPrintable(library->errorString()));
+            return {};
+        }
         Module m;
         m.version = reinterpret_cast<int (*)()>(library->resolve("morvexEngineVersion"));
         m.createView = reinterpret_cast<QWidget *(*)(QWidget *)>(library->resolve("morvexCreateView"));
         m.load = reinterpret_cast<void (*)(QWidget *, const QUrl &)>(library->resolve("morvexLoad"));
         if (m.version && m.createView && m.load)
             return m;
-        qWarning(
-            "morvex: the embedded web engine could not be loaded: %s", qPrintable(library->errorString()));
+        QStringList missing;
+        if (!m.version)
+            missing += u"morvexEngineVersion"_s;
+        if (!m.createView)
+            missing += u"morvexCreateView"_s;
+        if (!m.load)
+            missing += u"morvexLoad"_s;
+        qWarning("morvex: the embedded web engine's module %s does not provide %s", qPrintable(path),
+            qPrintable(missing.join(u", "_s)));
         return {};
     }
-    qWarning("morvex: the embedded web engine's module %s is missing", qPrintable(file));
+    qWarning("morvex: the embedded web engine's module %s is missing, looked for %s", qPrintable(file),
+        qPrintable(candidates.join(u", "_s)));
     return {};
 }
 #endif
